When a page breaks where one group ends and the next begins, the page's own bands can name the wrong group. If an ended group's footer moves to a new page, the page header and the reprinted headers of outer groups above it already show the next group's row, and so does the footer of the page just finished. That page footer is also wrong when the next group itself starts the new page. Each of these bands should show the last row of the group that ended, so that readers do not attribute totals to the wrong group.

The trouble sits in the moment between two groups. By the time `closeGroups` runs, the source already stands on the next group's row or at its end, and the comment beside the footer placement says so. The group footer copes with this because it is given `held_.row()`. The bands that belong to the page are not so lucky: `startPage` and `finishPage` both ask `currentRow()`, which returns the held row only when `rows_.eof()` is true and the source's row otherwise.

So a page break during closing mixes two groups. The footer being placed reads the ended group's last row, while the page header and any reprinted outer headers above it read the first row of the group that follows. The last group of the report escapes, because the source is at its end there and `currentRow()` falls back to the held row. That makes the fault easy to overlook in a small report.

Take two groups, region outside and shop inside, where region reprints its headers. The last row held is North, shop N2, and the next row is South, shop S1. Both levels close, with the shop footer first. Suppose `pageBottom()` gives 2810, `y_` is 2780, the footer is 40 high and `y_` is greater than `freshTop_`. Since 2820 is greater than 2810, `place` calls `newPage`. At that point `openGroups_` is 1, so the region header is reprinted, and today it reads "South" directly above the footer of a shop in North. With the change it reads "North".

The finished page has the same defect at its foot. In that example a page footer that prints the region says "South" on a page whose last content belongs to North. It also happens without any overflow: when a group is set to start a page, the break comes after the old groups are closed and before the new header is placed, so the finished page again names a region that does not appear on it. After the change both cases print "North".

The top and the foot of a page need different answers, so a single switch in `currentRow()` is not enough. While footers of ended groups are still being placed, both the finished page and the new one belong to the held row. Once those footers are done, a break finishes a page of the old group but starts a page for the new one, so only the foot should read the held row. I model this with three states: `None`, `Closing` and `Closed`. `topRow()` picks the held row only in `Closing`, and `footRow()` picks it in both `Closing` and `Closed`.

I considered passing the band's row from `place` into `newPage`, since `place` already has one. That goes wrong for linked rows: there `place` can be handed a row of the linked source, whose fields are not those the page header prints. The held copy and the main source share the same field names, so choosing between those two is safe. Moving the source later is no option either, because the next row has to be read to know that a group has ended.

The state has to end at the right moment. `Closed` should last until something of the next group reaches a page. That happens either when a band is drawn in `place`, or when `newPage` has finished the old page and is about to start the next. Both call `leaveBoundary()`, which changes only `Closed`, so a group footer drawn during `Closing` does not end that phase. In `newPage` the call sits between `finishPage` and `startPage`, so a second break for an inner group then reads the new row at the foot, which is correct because the page already carries the new outer group.

`closeGroups` can also be called with a `downTo` equal to the number of groups, and its loop then does nothing. No group has ended in that case, so the state must not become `Closed`; otherwise the page footer of an ordinary list without groups would start reading the previous row. I return early there and set `None`. This also clears a `Closed` left over from a row that printed no band, whose held copy may since have been replaced by a later row.

Breaks inside a group stay as they are. When a detail band does not fit and no group has just ended, the state is `None`, both functions return `currentRow()`, and the page footer reads the same row as before. One could argue that it should read the last row on the page there too, but that would change plain listings, and no group is misnamed by it.

The end of the report does not change either. When the last groups close, `rows_.eof()` is true, so `currentRow()` already gives the held row and the new functions agree with it in every state. The totals need no attention: a group that is still open while an inner one closes has probably not had its totals reset yet, so they already match the held row that the header will now read.

A test should use rows in memory with two nested groups, a page header, a page footer and a reprinted outer header that all print the outer key. It should size the bands so that the inner footer overflows exactly where both keys change. It should check that the finished page's footer and the whole top of the new page name the old outer group, and that the next group's own header still names the new one.

A second case should set the outer group to start a page, and expect the old key at the foot of the finished page and the new key in the page header of the next. A third should let only a detail band overflow within one group and pin the row the page footer reads today. The stock listing that calls `layoutReport` keeps its call as it is, since nothing in the interface changes.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One row kept after its source has moved on: what a group's footer and the summary read.
+// One row kept after its source has moved on: what a group's footer and the summary read, and the
+// page's own bands when the page breaks where a group ends.
 class HeldRow final : public RowSource {
 public:
     explicit HeldRow(const RowSource& source) : source_(source) {}
@@ -145,6 +146,36 @@
     // have a row to read.
     Row currentRow() const { return rows_.eof() ? held_.row() : rows_.row(); }
 
+    // Where the layout stands between two groups. The source is already on the next group's row
+    // while the page still shows the ended one, so the page's own bands must choose their row.
+    enum class Boundary {
+        None,     // no group has just ended; the page's bands read the current row
+        Closing,  // the footers of the ended groups are being placed
+        Closed,   // those footers are done, and nothing of the next group is on a page yet
+    };
+
+    // The row for the bands at the top of a new page. A page started while groups close goes on
+    // with their footers, so its headers name the ended group.
+    Row topRow() const
+    {
+        return boundary_ == Boundary::Closing ? held_.row() : currentRow();
+    }
+
+    // The row for the footer of a finished page. Until something of the next group is placed, the
+    // page ends with the ended group.
+    Row footRow() const
+    {
+        return boundary_ == Boundary::None ? currentRow() : held_.row();
+    }
+
+    // Called when the next group reaches a page. Footers still being placed do not end the
+    // boundary, so Closing stays.
+    void leaveBoundary()
+    {
+        if (boundary_ == Boundary::Closed)
+            boundary_ = Boundary::None;
+    }
+
     int pageBottom() const
     {
         const PageSetup& setup = report_.page;
@@ -162,7 +193,9 @@
         // up.
         if (report_.onStartPage)
             report_.onStartPage(report_, pageNumber_);
-        const Row row = currentRow();
+        // One row for the page header, the title, the column header and the reprinted group
+        // headers alike.
+        const Row row = topRow();
         put(report_.pageHeader, row, reportTotals_);
         if (pageNumber_ == 1)
             put(report_.titleBand, row, reportTotals_);
@@ -183,7 +216,7 @@
             return;
         // The footer goes to its fixed place however little of the page is filled.
         y_ = pageBottom();
-        put(footer, currentRow(), reportTotals_);
+        put(footer, footRow(), reportTotals_);
     }
 
     void newPage()
@@ -191,6 +224,8 @@
         // The footer is drawn on the last page in pages_, so it must be finished before startPage
         // adds another.
         finishPage();
+        // With the ended groups closed, the new page belongs to the next group.
+        leaveBoundary();
         startPage();
     }
 
@@ -214,15 +249,22 @@
 
     void closeGroups(std::size_t downTo)
     {
+        // No group ended: the row goes on in the same groups, or the report has none.
+        if (downTo == report_.groups.size()) {
+            boundary_ = Boundary::None;
+            return;
+        }
+        boundary_ = Boundary::Closing;
         // Runs from the innermost group outwards: with three groups and downTo 1, level 2 closes
         // before level 1. Lowering openGroups_ first keeps a page break before the footer from
         // reprinting the closing group's headers.
         for (std::size_t level = report_.groups.size(); level-- > downTo;) {
             openGroups_ = level;
             // The source already stands on the next group's row or at its end, so the footer reads
-            // the held row.
+            // the held row, and so do the page's own bands if the footer breaks the page.
             place(report_.groups[level].footer, held_.row(), groupTotals_[level]);
         }
+        boundary_ = Boundary::Closed;
     }
 
     void placeLinked(const Row& master)
@@ -258,6 +300,8 @@
         // give it no more room.
         if (y_ + band.height > pageBottom() && y_ > freshTop_)
             newPage();
+        // After the break, so that a page finished for this band still ends with the old group.
+        leaveBoundary();
         draw(band, row, totals);
         // Children are placed one by one, so a page break may fall between a band and its child.
         for (const Band& child : band.children)
@@ -347,6 +391,7 @@
     int y_ = 0;
     int freshTop_ = 0;  // where the first band after a page's headers goes
     std::size_t openGroups_ = 0;  // groups whose headers a new page reprints
+    Boundary boundary_ = Boundary::None;  // decides which row the page's own bands read
 
     std::vector<Aggregates> groupTotals_;
     Aggregates reportTotals_;
